A countdown in the marquee text is not always replaced. If the text behind `[CDNhh:mm]` or `[CDShh:mm]` contains half of a surrogate pair, for example because an emoji was cut in two, the countdown stays on display as raw text, while `[ZEIT]` and `[ZEITS]` in the same text are still filled in. A valid countdown should be replaced whatever text follows it. The four placeholders should also be recognised by the same rules, so that their spelling and length are stated together. Results for well-formed text must stay as they are.

`Textersetzen` recognises its placeholders in two different ways. For `[ZEITS]` and `[ZEIT]` it calls `startsWith` with `Qt::CaseInsensitive` on `rest`, a view of the text from `pos` on, so only the first few characters matter. For a countdown it passes the full `text` to `countdown`, which runs a `QRegularExpression` anchored at `pos`.

The regular expression depends on more than the characters it matches. Unless told otherwise, `QRegularExpression` checks that the subject string is valid UTF-16 before it tries the pattern. If a lone surrogate follows the countdown, that check fails and `hasMatch()` returns false. `countdown` then returns a null string, and the loop falls through to the branch that copies only the "[". The ten characters of the countdown are perfectly fine, but the user sees them unreplaced.

Take the time 08:30:45 and the text "[CDN09:00] " followed by the single code unit 0xD83D, which is the first half of many emoji. Today the result equals the input, because the match is rejected for a character that lies outside the placeholder. With the new recognition, `countdown` looks at ten characters, finds the form for minutes, and the result is "00:30 " followed by the same code unit. If I put `[ZEIT]` in front of the same stray code unit, it is replaced both before and after, and that inconsistency is what makes the present behaviour wrong.

The smallest remedy would be `DontCheckSubjectStringMatchOption`. I do not want it, because Qt warns that matching an invalid string with the check disabled can crash or misbehave, and invalid strings are exactly the case at hand. Passing just the ten characters to the expression would also work, but then the length would have to be known before the match, and the pattern would still be a second description of it. A single expression for all four placeholders would be worse, since a stray surrogate could then block the clock placeholders too.

These forms are fixed in length and very simple, so a short comparison loop is enough. I write the four forms as constants next to each other, with "#" standing for one digit, and let `beginntMit` compare the beginning of a view with a form. All four placeholders go through that function. The regular expression and its include are then unnecessary, and a reader sees the complete set of spellings in one place.

The length benefits as well. At present `kCountdownLaenge` is 10 and has to agree by hand with a pattern that lives in another function. With the forms as constants, the loop can advance by `kCountdownN.size()`, just as it already advances by `kZeitS.size()` and `kZeit.size()`. Both countdown forms have ten characters, so one size serves for both, and I note that in a comment where it is used.

Digits need care. In the present pattern `\d` matches only 0 to 9, because the Unicode properties option is not set. `QChar::isDigit()` would also accept digits of other scripts, so `beginntMit` compares against '0' and '9' directly. Letters are compared through `toCaseFolded()`, which corresponds to what `Qt::CaseInsensitive` does for the clock placeholders. "[cds09:00]" therefore remains a countdown in seconds.

The bounds are simple. `beginntMit` first rejects a view shorter than the form, so "[CDN09:0" at the end of the text never leads to an index past the end. After a successful comparison `rest` has at least ten characters, so `rest.mid(4, 5)` is always the complete "hh:mm". I keep parsing it with `QTime::fromString`, because the form alone also accepts "25:00". For that value `ziel` is invalid, `countdown` returns a null string as it does now, and "[CDN25:00]" is copied through unchanged.

The order of the attempts in the loop stays the same: `kZeitS`, then `kZeit`, then the countdown. The two clock forms cannot be confused, since "[ZEIT]" requires the closing bracket where "[ZEITS]" has its S. Which countdown is meant is now the boolean `minuten` instead of a second comparison of a captured letter. For "[CDS09:00]" at 08:30:45 it is false, and the result is "1755" under both the present lines and the new ones.

The signature of `Textersetzen` does not change, so the marquee control keeps calling it with its text and the current time. The fuzz target compares the result with an expected value `soll`. If that value is computed with a regular expression of its own and the generated texts can contain lone surrogates, the two would now differ, so that still has to be checked. More probably it follows the documented rules, under which a valid countdown is replaced.

A test should pin down a countdown of each kind followed by a lone surrogate. The existing marquee test builds its input with `QString::fromUtf8`, which cannot produce one, so the new case has to append `QChar(0xD83D)` to the string itself. Beside it I would check a countdown truncated at the end of the text, one with full-width digits and one with "25:00", all of which stay as they are, and a countdown in lower case, which is replaced. Together these cases cover the length check, the digit range, the validity check and the case folding.

@@ -6,11 +6,36 @@
  */
 #include "controls/Textersetzen.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 constexpr int kSekundenProTag = 24 * 60 * 60;
+
+// The forms of the placeholders. Letters match in either case, and "#" stands for one digit from
+// 0 to 9.
+constexpr QStringView kZeitS = u"[ZEITS]";
+constexpr QStringView kZeit = u"[ZEIT]";
+constexpr QStringView kCountdownN = u"[CDN##:##]";
+constexpr QStringView kCountdownS = u"[CDS##:##]";
+
+// Whether `text` begins with `form`, one of the forms above. What follows in `text` has no influence.
+bool beginntMit(QStringView text, QStringView form)
+{
+    if (text.size() < form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar zeichen = text[i];
+        if (form[i] == QLatin1Char('#')) {
+            // QChar::isDigit() would also accept the digits of other scripts.
+            if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
+                return false;
+        } else if (zeichen.toCaseFolded() != form[i].toCaseFolded()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The colon is blanked only when the millisecond part is from 1 to 499.
 bool ersteHaelfte(const QTime& jetzt)
@@ -37,22 +62,18 @@
     return rest < 0 ? rest + kSekundenProTag : rest;
 }
 
-// The value of a countdown "[CDNhh:mm]" or "[CDShh:mm]" starting at `pos`, or a null string.
-QString countdown(const QString& text, qsizetype pos, const QTime& jetzt)
+// The value of the countdown "[CDNhh:mm]" or "[CDShh:mm]" that `rest` begins with, or a null string.
+QString countdown(QStringView rest, const QTime& jetzt)
 {
-    // The match must begin exactly at `pos`, because of the anchored option below. "CDN" and "CDS"
-    // may be in any letter case.
-    static const QRegularExpression form(
-        QStringLiteral("\\[CD([NS])(\\d\\d:\\d\\d)\\]"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch treffer
-        = form.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!treffer.hasMatch())
+    const bool minuten = beginntMit(rest, kCountdownN);
+    if (!minuten && !beginntMit(rest, kCountdownS))
         return QString();
-    const QTime ziel = QTime::fromString(treffer.captured(2), QStringLiteral("hh:mm"));
+    // In both forms the five characters of "hh:mm" start at index 4.
+    const QTime ziel = QTime::fromString(rest.mid(4, 5).toString(), QStringLiteral("hh:mm"));
     // Times such as "25:00" fail to parse, so the caller copies the "[" as plain text.
     if (!ziel.isValid())
         return QString();
-    if (treffer.captured(1).compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
+    if (minuten) {
         // N counts in whole minutes and S counts in whole seconds. At 08:30:45, "[CDN09:00]"
         // starts from 08:30 and gives 1800 s, shown as "00:30". "[CDS09:00]" starts from 08:30:45
         // and gives "1755".
@@ -67,10 +88,6 @@
 
 QString Textersetzen(const QString& text, const QTime& jetzt)
 {
-    static const QString kZeitS = QStringLiteral("[ZEITS]");
-    static const QString kZeit = QStringLiteral("[ZEIT]");
-    // A countdown's fixed length: "[CD", its letter, "hh:mm" and "]".
-    constexpr qsizetype kCountdownLaenge = 10;
     QString ergebnis;
     ergebnis.reserve(text.size());
     qsizetype pos = 0;
@@ -79,15 +96,16 @@
         const QStringView rest = QStringView(text).mid(pos);
         if (text[pos] != QLatin1Char('[')) {
             ergebnis += text[pos++];
-        } else if (rest.startsWith(kZeitS, Qt::CaseInsensitive)) {
+        } else if (beginntMit(rest, kZeitS)) {
             ergebnis += uhrzeit(jetzt, QStringLiteral("HH:mm:ss"), 5);
             pos += kZeitS.size();
-        } else if (rest.startsWith(kZeit, Qt::CaseInsensitive)) {
+        } else if (beginntMit(rest, kZeit)) {
             ergebnis += uhrzeit(jetzt, QStringLiteral("HH:mm"), 2);
             pos += kZeit.size();
-        } else if (const QString wert = countdown(text, pos, jetzt); !wert.isNull()) {
+        } else if (const QString wert = countdown(rest, jetzt); !wert.isNull()) {
             ergebnis += wert;
-            pos += kCountdownLaenge;
+            // kCountdownS has the same length.
+            pos += kCountdownN.size();
         } else {
             // Only this one character is consumed, so "[[ZEIT]" still has its placeholder replaced
             // after the first "[".
